The daily course tests take their day from the machine's clock, and the fixture reads it twice: once for the session's date and once for the expected seed. If midnight falls between the two reads, the test expects another day's course than the menu plays. The course also differs from one day to the next, so a failure may not reproduce later. The main tests should run on a known day, with date and seed always agreeing, and the machine's own date should stay covered. Runs should also be checked for date and speed after a relaunch, and for what happens when the day changes.

The fixture holds two constants that must describe the same day. `date_` is set from `skyswing::LocalDate()`, and `daily_` is set from `skyswing::DailySeed(skyswing::LocalDate())`. These are two separate reads of the clock, and nothing ties them together. `AfterBuild` hands `date_` to the scene through `SetSessionDate`, while the expectations about the seed rest on `daily_`.

Suppose the first read happens just before midnight and gives "2024-05-17", and the second gives "2024-05-18". The scene is told the 17th, so its daily control plays the seed of "2024-05-17", but `daily_` holds the seed of "2024-05-18". A test comparing the two then fails although the game is right. With a fixed `date_` of "2024-05-17" and `daily_` computed from `date_`, both describe the 17th whenever the test runs.

Replacing the second read with `DailySeed(date_)` would be enough to cure the midnight mismatch. It would still leave the tests playing a different course every calendar day, though. If some day's course upsets a test, running the same test the next morning builds another level and may pass, which makes the failure hard to study. `SetSessionDate` takes any date as a string, so the fixture has no need to ask the clock at all.

The initialisation order matters here. Non-static members are initialised in the order of their declaration, so `date_` has to come before `daily_`, which reads it. The session's day needs to be a member of its own, initialised from `date_` and declared after it. `AfterBuild` then passes that member to the scene, so a test can move the session to another day while `date_` and `daily_` keep their meaning.

Fixing the day must not cost the coverage that the clock's date gets today. I therefore keep one test that sets the session's day from `LocalDate()`, read once into the fixture. It checks the text with `IsDateText`, plays the daily course, and compares the seed and the listed date with that same string. Midnight passing during this test does no harm, because nothing in the test reads the clock again. `IsDateText` is declared in `stats/top_runs.h`, so I include that header directly instead of relying on it arriving through the board's header.

The relaunch in the existing test about finished runs has a related gap. Its name promises that date, score and speed stay after a restart, yet right after the relaunch the checks I see are on scores. If the stored table lost the speed, the 340 run would come back as "340" with an empty mark, and those score checks would still pass. With the new checks, the first row must also read "85%" and `date_`, and the second row must read `date_` with an empty mark. The program keeps each run's date and speed in its data folder, so these expectations should hold as it stands.

The daily run at the end of that test gets a date check as well. Until now the test looks at the run's score of 75 and its "85%" mark, but not at the day it is listed under. That day is part of what the list shows for every run, so the check belongs beside the other two.

Controlling the day also makes a case possible that the clock could not offer: the day changing between two launches. The new test plays the 17th's course and finishes with 75 points. It then relaunches with the session's day set to "2024-05-18", on the seed of the 17th. Today's list must now be empty in its first row, while the list of the seed being played shows 75 with the date of the 17th. A board that stamped stored runs with the current session's date would show "2024-05-18" there and fail.

The same test then presses the daily control on the 18th. The scene's seed must be `DailySeed("2024-05-18")`, and a run finished with 40 points must stand in the first row of today's list, dated the 18th. The second row must be empty, which shows that the 75 of the day before has not slipped into the new day. At that point the seed being played is the day's own, so the other list must be hidden again, just as the existing test already expects after a daily run.

Two tests now quit and launch again, and the steps have an order that matters. The scene goes first, then the worker tasks finish, so that a pending write of the runs reaches the data folder, and then the preferences are forgotten. I put this sequence into one fixture helper that also takes the session's date and the seed. Copying the four calls into the new test would risk leaving out the wait, and a test could then read the folder before the write is done.

I considered running each test over several dates, to make up for the variety that the changing clock used to give. The test of the machine's date still plays a new course every day, so that variety is not lost entirely. If that test does fail, the date is part of its comparisons, and `date_` can be set to the same value to replay the day. A loop over dates would lengthen the scene tests without checking a new rule.

One assumption remains: the two consecutive dates must give different seeds, or today's list would not start empty on the 18th. `DailySeed` is described as giving one seed per calendar date, so equal seeds for neighbouring days would themselves be a fault worth catching. The finished runs use the same pause and restart path as before, and their point totals are exact in the existing checks. I therefore expect 75 and 40 to appear just as 120 and 340 do.

@@ -9,6 +9,7 @@
 #include "flow/top_runs_board.h"
 #include "platform/core/tasks.h"
 #include "platform/sdl/ui_focus.h"
+#include "stats/top_runs.h"
 #include "tests/support/routed_game.h"
 #include "tests/support/virtual_pad.h"
 #include "world/section_deletion.h"
@@ -19,7 +20,7 @@
 class DailyCourseTest : public RoutedGameTest {
 protected:
     void SetUp() override { GameTest::SetUp(); }
-    void AfterBuild() override { skyswing::SetSessionDate(scene(), date_); }
+    void AfterBuild() override { skyswing::SetSessionDate(scene(), sessionDate_); }
 
     [[nodiscard]] std::string Cell(const std::string& list, int row, const std::string& column) const {
         return Object(list + "Row" + std::to_string(row) + column).GetComponent<platform::Text>()->text;
@@ -34,6 +35,14 @@
             out.push_back(s->gameObject().name() + "@" + std::to_string(std::lround(s->transform().position().x)));
         return out;
     }
+    // Quits and launches again on the same data folder, with `date` as the session's day.
+    void RelaunchOn(const std::string& date, std::uint64_t seed) {
+        DropScene();
+        platform::Tasks::WaitIdle();  // as quitting does
+        ForgetPreferences();
+        sessionDate_ = date;
+        BuildAndRoute(seed);
+    }
     // Ends the run now on with `points` through the pause panel's restart.
     void FinishRunWith(int points) {
         Seconds(1);  // the HUD with its pause control slides in
@@ -45,8 +54,12 @@
         return FramesUntil([&] { return gm->gameStarted; }, 3.5);
     }
 
-    const std::string date_ = skyswing::LocalDate();
-    const std::uint64_t daily_ = skyswing::DailySeed(skyswing::LocalDate());
+    // A fixed day, not the clock's: the course is the same whenever the tests run, and midnight
+    // cannot fall between the date and its seed.
+    const std::string date_ = "2024-05-17";
+    const std::uint64_t daily_ = skyswing::DailySeed(date_);
+    // The day the next scene built is told; a test may move it on.
+    std::string sessionDate_ = date_;
 };
 
 }  // namespace
@@ -127,10 +140,11 @@
 
     // A new launch on the same data folder shows them again; a daily run goes in today's list,
     // which is then the only one.
-    DropScene();
-    platform::Tasks::WaitIdle();  // as quitting does
-    ForgetPreferences();
-    BuildAndRoute(1);
+    RelaunchOn(date_, 1);
+    EXPECT_EQ(Cell("SeedRuns", 1, "Date"), date_);
+    EXPECT_EQ(Cell("SeedRuns", 1, "Mark"), "85%");
+    EXPECT_EQ(Cell("SeedRuns", 2, "Date"), date_);
+    EXPECT_EQ(Cell("SeedRuns", 2, "Mark"), "");
     EXPECT_EQ(Cell("SeedRuns", 1, "Score"), "340");
     EXPECT_EQ(Cell("SeedRuns", 2, "Score"), "120");
     Click("DailyButton");
@@ -138,7 +152,45 @@
     FinishRunWith(75);
     EXPECT_EQ(Cell("TodayRuns", 1, "Score"), "75");
     EXPECT_EQ(Cell("TodayRuns", 1, "Mark"), "85%");
+    EXPECT_EQ(Cell("TodayRuns", 1, "Date"), date_);
     EXPECT_FALSE(Active("SeedRuns"));
 }
 
+TEST_F(DailyCourseTest, WhenTheDayChangesTodaysListStartsEmptyAndTheOldRunsStayWithTheirSeed) {
+    BuildAndRoute(1);
+    Click("DailyButton");
+    ASSERT_TRUE(WaitForRun());
+    FinishRunWith(75);
+    EXPECT_EQ(Cell("TodayRuns", 1, "Score"), "75");
+
+    // The next day, on the seed of the day before: its run keeps the date it was played on.
+    const std::string nextDate = "2024-05-18";
+    RelaunchOn(nextDate, daily_);
+    EXPECT_EQ(Cell("TodayRuns", 1, "Score"), "");
+    EXPECT_EQ(Cell("SeedRuns", 1, "Score"), "75");
+    EXPECT_EQ(Cell("SeedRuns", 1, "Date"), date_);
+
+    // The daily control has moved on to the new day's course, and so has today's list.
+    Click("DailyButton");
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(scene().seed(), skyswing::DailySeed(nextDate));
+    FinishRunWith(40);
+    EXPECT_EQ(Cell("TodayRuns", 1, "Score"), "40");
+    EXPECT_EQ(Cell("TodayRuns", 1, "Date"), nextDate);
+    EXPECT_EQ(Cell("TodayRuns", 2, "Score"), "");
+    EXPECT_FALSE(Active("SeedRuns"));
+}
+
+TEST_F(DailyCourseTest, TheMachinesOwnDateServesAsTheSessionsDay) {
+    sessionDate_ = skyswing::LocalDate();  // read once: midnight may pass during the test
+    EXPECT_TRUE(skyswing::IsDateText(sessionDate_)) << sessionDate_;
+    BuildAndRoute(1);
+    Click("DailyButton");
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(scene().seed(), skyswing::DailySeed(sessionDate_));
+    FinishRunWith(75);
+    EXPECT_EQ(Cell("TodayRuns", 1, "Score"), "75");
+    EXPECT_EQ(Cell("TodayRuns", 1, "Date"), sessionDate_);
+}
+
 }  // namespace gameplay
